The tests for deleted issues prove less than they should. After a document issue is deleted, the check that it stays away reconciles a records file that no longer holds its record, so it would pass without any tombstone. Please cover the ways a deleted entry really returns: a record saved back to the file, a plan state handed over directly by the viewer, and a pin met again at the next start. Also show that a deletion leaves the same pin id in another project alone, and that `deleteLegacy` lets its record come back. Otherwise a deleted issue could reappear unnoticed.

The tombstone exists for one situation: the issue is gone from the store, but the place it came from still holds the entry or gets it back. An open viewer or document manager can keep an old copy in memory and write it out after the deletion. A test of the tombstone therefore has to put the entry back before it asks whether the issue stays away. Any other order tests something else.

The document test does not do this. It deletes the issue made from `r1`, checks that the key `deleted_issue_p1_document_r1` exists, and then expects `reconcileProject("p1")` to be empty. The contract of `deleteIssue` is that it removes the issue together with its pin or record, so by then the file has no `r1` to offer. The empty result follows from the cleaned file alone.

With concrete values, today the last reconciliation reads a file without `r1` and returns an empty list, whether the tombstone is honoured or ignored. In the new test the same deletion is followed by writing the records again, with `r1` back and a new defect `r3` beside it. If the tombstone is honoured, exactly one issue comes back, with the legacy id `r3`. If it is ignored, there are two, and the size check fails.

I add `r3` on purpose. If only `r1` came back, an empty list would be the expected answer, and a reconciliation that stopped reading the file after a deletion would pass as well. With a record that has to get in next to one that has to stay out, the test tells a working tombstone from a store that takes nothing. The title "Fuge offen" confirms that the surviving issue is really the new record.

I keep the existing check in the document test, because an empty result after an ordinary deletion is still worth having. It gets a comment that says what it proves and points to the next test. I do not put the saved-back record into that same test: the code after the reconciliation goes on to a central issue that must touch no file, and a rewritten records file would get in the way there.

The plan test is already better, since it syncs a state that holds pin 1 again and expects 0. It has the mirror image of the same weakness, though: nothing in that state is new, so a sync that does nothing also gives 0. I extend it with a state of three pins: the deleted pin 1, the known pin 2 and a new pin 3. The expected count is 1, and the issue for pin 3 must carry the title "Neu".

That extension also passes the state through the second parameter of `syncFromPlanviewer`, which takes the document the viewer has just stored instead of reading it from the database. This is the call most likely to bring a stale pin along, because it comes from a running viewer. I store the same state with `putState` first, so that the row and the document passed in agree, as they would after a real save. Whether both ways share the tombstone check inside the repository is probable, but the test should not depend on it.

Program start is a third way in. `migrateLegacyData` brings everything over once and only mirrors the pins on later starts. The new test runs it, deletes the issue of pin 1, saves the old state back and runs it again. One issue must be left, the one with legacy id 2. I choose the later start because a deletion normally happens after the first migration; deleting before that would be an artificial sequence.

Scope matters as much as persistence. Legacy ids are only meant to be unique within one project, and the tombstone key carries the project id for that reason. If a deletion cleaned by pin id alone, it would quietly remove another project's pin. The new test gives `p1` and `p2` the same pin "1", deletes the issue in `p1`, and requires that the stored pins of `p2` equal what they were before. It then syncs `p2` once more and finds its issue still titled "Riss".

For the tombstones themselves I use `deletedLegacyIds`, the repository's own reading of them. It should give just "r1" for the documents of `p1` and nothing for the plan viewer in that project, and nothing for `p2` in the two-project test. The existing checks that look up the metadata keys directly stay as they are. They pin the stored key format, while the new ones pin what the repository makes of it.

`deleteLegacy` is the deliberate counterpart. The present test ends with zero tombstones and a records file that still has five entries, but it does not state the consequence. With no tombstone and the record still in place, the next reconciliation should create the issue again. I add that call and expect one issue with the legacy id `r1`. This makes the difference from `deleteIssue` explicit, so nobody adds a tombstone there without noticing the changed behaviour.

The new cases need the issue behind a legacy id several times, and the two deletion tests already spell out that query inline. I move it into a helper, `issueOf`, and let `historyOf` build on it, so these lookups share one query. The inline form also dereferences the result of `repo.get` directly, which is undefined behaviour when the issue is missing. With `value()` a missing issue throws, and the test framework reports a failure at that test.

The helper keeps the restriction of the old one: it searches by project and legacy id without the source, so a pin and a record with the same id in one project would be confused. The new data respects this, using numeric ids for pins and ids starting with `r` for records. The two-project test reuses "1", but in different projects, which the query separates. I carry the warning over in the comment and add the note about the exception.

I leave a few expectations out on purpose. I do not assert how many issues the second sync of `p2` writes, because the repository may give one of two equal location ids a project-scoped form, and whether that counts as a change still has to be checked. I also do not assert the numbers given to `r3` or to the recreated `r1`, since numbering is not the subject here. What the tests fix is which issues exist, which pins remain and which tombstones are known.

@@ -104,15 +104,20 @@
 
 // Issue ids are created by the store, so the row is found through the id the pin or record had.
 // The source is not part of the query; ids must therefore be unique among the pins and records of
-// one project.
-QList<ProjectIssueHistoryEntry> historyOf(ProjectIssueRepository& repo, const QString& projectId,
-                                          const QString& legacyId)
+// one project. A missing issue throws, which fails the test instead of reading an empty optional.
+ProjectIssue issueOf(ProjectIssueRepository& repo, const QString& projectId, const QString& legacyId)
 {
     const QString id =
         conn()
             .scalar("SELECT id FROM project_issues WHERE project_id = ? AND legacy_id = ?", {projectId, legacyId})
             .toString();
-    return repo.listHistory(id);
+    return repo.get(projectId, id).value();
+}
+
+QList<ProjectIssueHistoryEntry> historyOf(ProjectIssueRepository& repo, const QString& projectId,
+                                          const QString& legacyId)
+{
+    return repo.listHistory(issueOf(repo, projectId, legacyId).id);
 }
 
 } // namespace
@@ -251,8 +256,7 @@
     ProjectIssueRepository repo;
     // Three pins but two issues: id "1" sits on both plans and counts once.
     ASSERT_EQ(repo.syncFromPlanviewer("p1"), 2);
-    const ProjectIssue issue =
-        *repo.get("p1", conn().scalar("SELECT id FROM project_issues WHERE legacy_id = '1'").toString());
+    const ProjectIssue issue = issueOf(repo, "p1", "1");
     // Entries that are not objects stay where they are.
     putState("p1", {{"a.pdf", {pin("1", "defect", "Weg"), other, ordered_json("kein Objekt")}},
                     {"b.pdf", {pin("1", "defect", "Weg")}}});
@@ -275,6 +279,15 @@
     // the count is 0.
     EXPECT_EQ(repo.syncFromPlanviewer("p1"), 0);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM project_issues WHERE legacy_id = '1'").toInt(), 0);
+
+    // The viewer can also hand over the state it has just stored. The new pin 3 gets its issue, so
+    // the count is 1, while pin 1 next to it is still held back.
+    const Plans withNewPin = {{"a.pdf", {pin("1", "defect", "Weg"), other, pin("3", "rfi", "Neu")}}};
+    putState("p1", withNewPin);
+    const ordered_json stored = stateOf(withNewPin);
+    EXPECT_EQ(repo.syncFromPlanviewer("p1", &stored), 1);
+    EXPECT_EQ(issueOf(repo, "p1", "3").title, "Neu");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM project_issues WHERE legacy_id = '1'").toInt(), 0);
 }
 
 // The document counterpart of the pin test: both JSON files are cleaned, and the tombstone must
@@ -286,8 +299,7 @@
     writeFile(dataFile("document_workspace_markups.json"), markups);
     ProjectIssueRepository repo;
     repo.reconcileProject("p1");
-    const ProjectIssue issue =
-        *repo.get("p1", conn().scalar("SELECT id FROM project_issues WHERE legacy_id = 'r1'").toString());
+    const ProjectIssue issue = issueOf(repo, "p1", "r1");
 
     repo.deleteIssue(issue);
     const ordered_json recordsAfter = readJson(dataFile("document_workspace_records.json"));
@@ -301,6 +313,7 @@
     // m1 stays because its recordId is r2; m2 pointed at r1 and went with it.
     EXPECT_EQ(markupsAfter[0]["id"], "m1");
     EXPECT_TRUE(conn().scalar("SELECT value FROM app_metadata WHERE key = 'deleted_issue_p1_document_r1'").isValid());
+    // The cleaned file has nothing left to bring back; the next test puts the record into it again.
     EXPECT_TRUE(repo.reconcileProject("p1").isEmpty());
 
     // A central issue touches no file and leaves no tombstone.
@@ -313,6 +326,72 @@
     QFile f(dataFile("document_workspace_records.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// An open document manager still holds the deleted record and saves it back, so only the tombstone
+// can keep it out. The new record r3 shows that the file is still read.
+TEST_F(IssueMigration, DeletedDocumentIssueStaysDeletedWhenItsRecordIsSavedBack)
+{
+    insertProject("p1");
+    writeFile(dataFile("document_workspace_records.json"), records);
+    ProjectIssueRepository repo;
+    repo.reconcileProject("p1");
+    repo.deleteIssue(issueOf(repo, "p1", "r1"));
+
+    ordered_json savedBack = ZarnJson::parse(QByteArray(records));
+    const ordered_json added = {{"id", "r3"},
+                                {"projectId", "p1"},
+                                {"type", "Mangel"},
+                                {"title", "Fuge offen"},
+                                {"status", "Offen"}};
+    savedBack.push_back(added);
+    writeFile(dataFile("document_workspace_records.json"), ZarnJson::writeUtf8(savedBack));
+
+    const QList<ProjectIssue> live = repo.reconcileProject("p1");
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0].legacyId, "r3");
+    EXPECT_EQ(live[0].title, "Fuge offen");
+    EXPECT_EQ(repo.deletedLegacyIds("p1", "document"), QSet<QString>{"r1"});
+    EXPECT_TRUE(repo.deletedLegacyIds("p1", "planviewer").isEmpty());
+}
+
+// A start after the migration mirrors the pins again and must not revive a deleted one that the
+// viewer has saved back in the meantime.
+TEST_F(IssueMigration, NextStartLeavesADeletedPinOut)
+{
+    insertProject("p1");
+    const Plans plans = {{"a.pdf", {pin("1", "defect", "Weg"), pin("2", "task", "Bleibt")}}};
+    putState("p1", plans);
+    ProjectIssueRepository repo;
+    repo.migrateLegacyData();
+    repo.deleteIssue(issueOf(repo, "p1", "1"));
+
+    putState("p1", plans);
+    repo.migrateLegacyData();
+    const QList<ProjectIssue> left = repo.list("p1");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].legacyId, "2");
+}
+
+// Pin ids are unique within a project only, so cleaning and tombstone must stay in the project of
+// the deleted issue.
+TEST_F(IssueMigration, DeletionLeavesTheSamePinIdOfAnotherProjectAlone)
+{
+    const Plans plans = {{"a.pdf", {pin("1", "defect", "Riss")}}};
+    ProjectIssueRepository repo;
+    for (const char* project : {"p1", "p2"}) {
+        insertProject(project);
+        putState(project, plans);
+        ASSERT_EQ(repo.syncFromPlanviewer(project), 1);
+    }
+    const ordered_json before = storedPins("p2");
+
+    repo.deleteIssue(issueOf(repo, "p1", "1"));
+    EXPECT_EQ(storedPins("p1")["a.pdf"], ordered_json::array());
+    EXPECT_EQ(storedPins("p2"), before);
+    EXPECT_TRUE(repo.deletedLegacyIds("p2", "planviewer").isEmpty());
+    repo.syncFromPlanviewer("p2");
+    EXPECT_EQ(issueOf(repo, "p2", "1").title, "Riss");
 }
 
 // A records file that cannot be parsed may still hold a user's data, so deletion must not
@@ -382,6 +461,11 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM project_issues").toInt(), 0);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM app_metadata WHERE key LIKE 'deleted_issue_%'").toInt(), 0);
     EXPECT_TRUE(readJson(dataFile("document_workspace_records.json")).size() == 5u);
+
+    // Without a tombstone the record that is still in the file becomes an issue again.
+    const QList<ProjectIssue> again = repo.reconcileProject("p1");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].legacyId, "r1");
 }
 
 // Follows one state from a refused database write, through the time when just the file has it, to
